roundedLineTax is meant to work in whole paise, yet it takes an inclusive line's taxable value from the unrounded amount and works out each tax in double rupees. Two inclusive lines that both store 99.97 can therefore carry different GST, and a tax of exactly half a paisa depends on binary fractions. Rounded line tax should follow from the amount in paise and the rate alone, with half a paisa always going up, so that stored vouchers can be recomputed. Reading rates to four decimals of a percent, capped at 100000%, is acceptable. Unrounded lineTax stays as it is.

The comment at the top says that roundedLineTax "goes on in whole paise", and the variables in it are indeed qint64. The arithmetic between those variables is not in paise, though. halfRatePaise divides the paise by 100.0, multiplies by a double rate, divides by 200.0 and hands the rupees back to toPaise. The integrated branch does the same with the whole rate. The inclusive branch rounds a taxable value that lineTax has computed from the raw double amount.

The last point is the most visible weakness, because the total and the taxable value come from two different numbers. The total is the rounded amount, while the taxable value and the fallback in inclusiveTaxableByHead use exactTaxable, which still contains fractions of a paisa. Sale posting passes quantity * rate straight into roundedLineTax, so amounts with such fractions are normal input.

Take an inclusive line at 18% by heads with an amount of 99.97. The exact taxable value is about 84.7203, so nearest is 8472. Its half tax is 762 paise, which makes 9996. The neighbour 8471 makes 9995 and 8473 makes 9999, so no candidate reaches 9997. The fallback then halves a tax of about 1524.97 paise, rounds it to 762 and returns 8473: taxable 84.73 and GST 15.24.

Now take 99.966, which also stores a total of 99.97. Its exact taxable value is about 84.7169, and again no candidate reaches 9997. The fallback subtracts that value from the rounded total, halves the result to about 762.65 paise and rounds it to 763. The line becomes taxable 84.71 and GST 15.26. Two vouchers with the same stored total and the same rate therefore differ by two paise of GST, and nothing in the stored total explains why.

The second weakness is the exact half paisa. A taxable value of 11.40 at 5% has a half-rate tax of exactly 28.5 paise, which should become 29. In double, 11.40 * 5 / 200 is the number nearest to 0.285, and multiplying that by 100 gives 28.499999999999996. Whether the present code returns 28 or 29 therefore rests on how toPaise treats a value just under the half. Its contract promises half a paisa away from zero, so it probably allows for this, but that still has to be checked. A tax rule should not depend on it in any case.

My remedy is to round the amount once, on entry, and to use integers from there on. The rate becomes an integer too, counted in ten-thousandths of a percent, so 18% is 180000 and 0.25% is 2500. Every tax is then a fraction of a paise count with an integer numerator and denominator, and one helper, shareOfPaise, rounds it. Half a paisa goes up there, which is the same as away from zero because the amount is clamped to 0 or more beforehand.

With these lines, 99.97 and 99.966 both start as 9997 paise. The nearest taxable value is 8472 and no candidate fits, as before. The fallback computes 9997 * 180000 / 2360000, about 762.48, and takes 762, so both lines give 84.73 and 15.24. For 11.40 at 5%, the half is 1140 * 50000 / 2000000, exactly 28.5, which rounds to 29 and gives a GST of 0.58.

A smaller remedy would be to pass the rounded total to lineTax and keep everything else. That would settle the 99.966 case but leave the half paisa in doubles. Adding a small epsilon before each rounding would hide most of those ties, but it needs a tolerance that somebody has to justify for every size of amount. Integers need no such tolerance.

The candidate search in inclusiveTaxableByHead stays. Rounding the two equal heads can move their sum by at most one paisa, so a taxable value that makes up the total, if there is one, lies within one paisa of the exact value. The nearest value and its two neighbours are therefore enough. Some clamps are no longer needed: a share of 100 parts in 100 plus the rate cannot exceed the total, and twice the rounded half tax cannot exceed it either, because the exact half tax is always below half the total.

Overflow needs some care. Multiplying a large paise count directly by the rate units could leave little room in a qint64, so shareOfPaise takes the whole multiples of the denominator out first and multiplies them and the remainder separately. Capping the rate at 100000% keeps the largest denominator near 2 * 10^9 and the doubled product near 4 * 10^18, which fits. No real slab comes anywhere near that cap, but the rate can come from free slab text, so I prefer a defined result to an overflow.

Rates with more than four decimals of a percent are rounded to four, which is a change in principle. GST slabs such as 0.25% or 12.5% are represented exactly, so I accept it. A rate of 0, a negative rate or one that is not a number counts as 0 units. An inclusive line then keeps its whole amount as taxable with no GST, so the separate check for a positive rate can go.

I split the work into two small functions, one that takes the tax out of an inclusive amount and one that adds it on top, both returning a taxable value and a GST in paise. roundedLineTax then only rounds the inputs, picks one of them and converts the result to rupees. The inclusive GST remains the remainder after the taxable value, so the total is still the rounded amount.

I leave lineTax alone. The GST computation and the invoice document call it for unrounded figures, and its contract says that those are not rounded. roundedLineTax no longer starts from it, so the comment at the top has to say so. The signature and the meaning of TaxHeads stay as they are, and sale and purchase posting need no change.

A test should pin down that 99.97 and 99.966 give the same split at 18% inclusive by heads, namely 84.73 and 15.24. With integrated tax, 99.95 and 99.954 should both give 84.70 and 15.25; today the second gives 84.71 and 15.24. It should also cover 11.40 at 5% by heads with 0.58, and the examples already in the comments: 100.00 and 0.07 inclusive at 18%, and 10.25 at 5% with 0.52 by heads against 0.51 integrated. A sweep over paise totals could check that taxable value and GST always make up an inclusive amount and that the GST by heads is even.

@@ -1,8 +1,8 @@
 /*
  * Tells from two GSTINs whether a supply crosses states, and works out the tax of a line. GSTINs
  * are normalised before their state codes are read and compared. lineTax gives unrounded rupees;
- * roundedLineTax starts from those and goes on in whole paise, so that taxable value, GST and
- * total agree to the paisa.
+ * roundedLineTax rounds the amount to whole paise first and does the rest in integers, so that
+ * taxable value, GST and total agree to the paisa and follow from the stored amount and the rate.
  */
 #include "gsthelpers.h"
 
@@ -80,59 +80,111 @@
 
 namespace {
 
+// Rates are counted in ten-thousandths of a percent: 0.25% is 2500 and 12.5% is 125000.
+constexpr qint64 kUnitsPerPercent = 10000;
+// The taxable value itself, 100%, in the same units.
+constexpr qint64 kFullValue = 100 * kUnitsPerPercent;
+// Far above any GST rate. Up to here the products in shareOfPaise fit a qint64.
+constexpr double kMaxRatePercent = 100000.0;
+
+// A line in whole paise; its total is the sum of the two.
+struct PaiseTax
+{
+    qint64 taxable = 0;
+    qint64 gst = 0;
+};
+
+// The rate as a whole number of units; a rate that is not above 0 counts as none.
+qint64 rateUnits(double ratePercent)
+{
+    // Negated, so that a rate that is not a number ends here as well.
+    if (!(ratePercent > 0))
+        return 0;
+    return std::llround(std::min(ratePercent, kMaxRatePercent) * kUnitsPerPercent);
+}
+
+// paise * part / whole to the paisa, half a paisa upwards. No argument is negative and whole is
+// above 0.
+qint64 shareOfPaise(qint64 paise, qint64 part, qint64 whole)
+{
+    // The multiples of whole divide without a rest; only what remains needs rounding, and its
+    // product with part stays small.
+    const qint64 multiples = paise / whole;
+    const qint64 rest = paise % whole;
+    return multiples * part + (2 * rest * part + whole) / (2 * whole);
+}
+
 // Half the rate on a taxable value in paise, to the paisa.
-qint64 halfRatePaise(qint64 taxablePaise, double ratePercent)
-{
-    // Dividing by 200 takes the percentage and the half in one step; both heads use this one
-    // rounded figure.
-    return std::max<qint64>(toPaise(taxablePaise / 100.0 * ratePercent / 200.0), 0);
+qint64 halfRatePaise(qint64 taxable, qint64 rate)
+{
+    // Twice the full value takes the percentage and the half in one step; both heads use this one
+    // rounded figure. 11.40 at 5% is exactly 28.5 paise and gives 29.
+    return shareOfPaise(taxable, rate, 2 * kFullValue);
+}
+
+// The taxable value in an inclusive amount, to the paisa: 100 parts of 118 at 18%.
+qint64 inclusiveTaxable(qint64 total, qint64 rate)
+{
+    return shareOfPaise(total, kFullValue, kFullValue + rate);
 }
 
 // The inclusive amount's taxable value by head, in paise: next to the exact
 // value and with its two heads making up the amount.
-qint64 inclusiveTaxableByHead(qint64 total, double exactTaxable, double ratePercent)
-{
-    const qint64 nearest = std::min(toPaise(exactTaxable), total);
+qint64 inclusiveTaxableByHead(qint64 total, qint64 rate)
+{
+    const qint64 nearest = inclusiveTaxable(total, rate);
     // Rounding each head can miss the total by a paisa or so, hence the neighbours. For 100.00 at
     // 18% the nearest value, 84.75, has heads of 7.63 and makes 100.01; 84.74 with the same heads
     // makes 100.00.
     for (const qint64 taxable : {nearest, nearest - 1, nearest + 1}) {
         if (taxable >= 0 && taxable <= total
-            && taxable + 2 * halfRatePaise(taxable, ratePercent) == total)
+            && taxable + 2 * halfRatePaise(taxable, rate) == total)
             return taxable;
     }
     // Some totals no candidate reaches: 0.07 at 18% has an exact tax of about 0.0107, whose half
     // rounds to 0.01, leaving 0.05 taxable.
-    const qint64 half = std::max<qint64>(toPaise((total / 100.0 - exactTaxable) / 2.0), 0);
-    return std::max<qint64>(total - 2 * half, 0);
+    // The exact half is below half the total, so twice its rounded figure never exceeds the total.
+    const qint64 half = shareOfPaise(total, rate, 2 * (kFullValue + rate));
+    return total - 2 * half;
+}
+
+// The tax taken out of an inclusive amount.
+PaiseTax taxTakenOut(qint64 total, qint64 rate, TaxHeads heads)
+{
+    PaiseTax t;
+    t.taxable = heads == TaxHeads::CentralAndState ? inclusiveTaxableByHead(total, rate)
+                                                   : inclusiveTaxable(total, rate);
+    // Taking the GST as the remainder keeps the inclusive total unchanged.
+    t.gst = total - t.taxable;
+    return t;
+}
+
+// The tax added on top of a taxable value.
+PaiseTax taxAddedOn(qint64 taxable, qint64 rate, TaxHeads heads)
+{
+    PaiseTax t;
+    t.taxable = taxable;
+    // Rounding by head can differ from rounding once: 10.25 at 5% gives 2 x 0.26 = 0.52 by head,
+    // but 0.51 as IGST.
+    t.gst = heads == TaxHeads::CentralAndState ? 2 * halfRatePaise(taxable, rate)
+                                               : shareOfPaise(taxable, rate, kFullValue);
+    return t;
 }
 
 } // namespace
 
 LineTax roundedLineTax(double amount, double ratePercent, const QString &taxType, TaxHeads heads)
 {
-    const LineTax exact = lineTax(amount, ratePercent, taxType);
-    const bool byHalves = heads == TaxHeads::CentralAndState;
-    qint64 taxable = toPaise(exact.taxable);
-    qint64 gst = 0;
-    if (isInclusiveTax(taxType) && ratePercent > 0) {
-        const qint64 total = toPaise(exact.total);
-        taxable = byHalves ? inclusiveTaxableByHead(total, exact.taxable, ratePercent)
-                           : std::min(taxable, total);
-        // Taking the GST as the remainder keeps the inclusive total unchanged.
-        gst = total - taxable;
-    } else if (byHalves) {
-        // Rounding by head can differ from rounding once: 10.25 at 5% gives 2 x 0.26 = 0.52 here,
-        // but 0.51 as IGST.
-        gst = 2 * halfRatePaise(taxable, ratePercent);
-    } else {
-        gst = toPaise(taxable / 100.0 * ratePercent / 100.0);
-        gst = std::max<qint64>(gst, 0);
-    }
+    // The amount is rounded here and nowhere later, so amounts stored alike are taxed alike:
+    // 99.966 and 99.97 both count as 9997 paise.
+    const qint64 paise = std::max<qint64>(toPaise(amount), 0);
+    const qint64 rate = rateUnits(ratePercent);
+    const PaiseTax parts = isInclusiveTax(taxType) ? taxTakenOut(paise, rate, heads)
+                                                   : taxAddedOn(paise, rate, heads);
     LineTax t;
-    t.taxable = taxable / 100.0;
-    t.gst = gst / 100.0;
-    t.total = (taxable + gst) / 100.0;
+    t.taxable = parts.taxable / 100.0;
+    t.gst = parts.gst / 100.0;
+    t.total = (parts.taxable + parts.gst) / 100.0;
     return t;
 }
 
